When a tar member carries its sparse map in its data, parsing that map asks the stored stream for a single byte at a time. A heavily fragmented file can have a very long map, so opening its content costs one stream call per map byte before any content arrives. Parsing should need far fewer calls on the stored stream. The segment data after the map must still be read from its exact start, and valid, malformed and truncated maps must be accepted or refused just as they are today, with the same errors.

The cost sits in `next_byte`. It calls `stored_.read({&b, 1})` for each character of the map, and `next_number` calls it once per digit and once per newline. `read` is virtual on `codecs::io::Reader`, and each call returns an `IoResult`, which `next_byte` then turns into another `IoResult<int>`. The number of calls therefore equals the number of map characters, and a fragmented file has two lines per segment. A map of 1 MiB takes 1,048,576 calls for its text alone.

How much each call costs depends on the reader underneath. `RecordReader` passes its stored data reader to `expand_sparse`. It reads non-seekable input through a 1 MiB buffer, but it reads seekable input header by header so that listings stay cheap. For a plain tar file on disk, a one-byte read therefore probably goes all the way down to the file, which would make each map character a system call. I have not checked that path, but fewer calls help in both cases.

The obvious danger in reading ahead is taking bytes that belong to the first segment. `read` later takes segment data straight from `stored_`, so anything swallowed here would be lost to it. The format gives a safe limit, because the map is padded to a block boundary. Any byte in the same block as a map character is either map or padding. If a refill stops at the end of the current block, it can never reach segment data, however the lines fall within the block.

So I replace `next_byte` with `fill_block`, which asks for `BLOCK - map_bytes_ % BLOCK` bytes, capped by `stored_left_`, and keeps the result in `block_`. `next_number` takes characters from that buffer and refills only when it is empty. If the reader delivers whole blocks, the 1 MiB map needs 2,048 calls instead of 1,048,576. The per-character work also no longer builds an `IoResult<int>`; it is an index comparison and an array load.

I considered wrapping `stored_` in a general buffered reader, but that reader would have to stay in place for the segment data too, adding a copy to reads that already go directly into the caller's span. I also considered larger refills. Once the count is known, a minimum length for the rest of the map follows from it, so several blocks could be fetched at once. That needs more bookkeeping, and one block per call already removes almost all of the cost.

A refill makes one `read` call and accepts whatever it returns, instead of insisting on a full block. This matters for errors. If the reader hands over part of a block and would fail on the next call, the parser first works through the characters it has. A bad character among them still gives the invalid map error, and the reader's failure surfaces only when the parser or the padding needs more bytes. Using `read_full` here could report the read failure ahead of a malformed line that was already delivered.

The accounting needs care, because `stored_left_` now drops when bytes are fetched, not when they are parsed. The check `*count > stored_left_ / 4` compares the count with the bytes that can still hold numbers, and after a refill some of those are in `block_`. The bound therefore has to use `stored_left_` plus the unparsed part of the buffer. That sum equals the value `stored_left_` has today at the same point, so the same counts pass and the allocation stays in the same proportion to the data.

A small example shows why. Take the map text "2\n0\n3\n10\n4\n", which is 11 bytes, padded to 512 and followed by 7 data bytes, so `stored_size` is 519. Today there are 11 one-byte reads, and `read_exact` then skips 501 bytes of padding. After the count line, `stored_left_` is 517 and the bound is 129. With the buffer, a single read fetches 512 bytes and leaves `stored_left_` at 7. Dividing 7 alone by 4 would give 1 and refuse a valid count of 2. Adding the 510 unparsed bytes gives 517 again, and so the same bound of 129.

The padding formula stays as it is, but its meaning shifts. `map_bytes_` now counts the bytes fetched, so `pad` is the part of the last block that has not been fetched. In the example that is 0, and the stream stands at the first of the 7 data bytes. If the reader had returned only 100 bytes, `pad` would be 412 and `read_exact` would fetch the rest. The padding goes into `block_`, so the separate scratch array is no longer needed.

Failures keep their kinds. If `stored_size` is 300 with the same map, `pad` is 501 against 289 bytes left today, and 212 against 0 in the new code; both give the invalid map error. If `stored_size` is 519 but the stream ends after 300 bytes, the numbers still parse, and the padding read then fails with `UnexpectedEof` in both versions. If the data runs out in the middle of a number, the refill comes back empty and `next_number` returns `bad_map()`, where today the -1 does the same job. The digit limit and the overflow test are unchanged.

One side effect is visible only to whoever owns the stored stream: after a malformed map, the stream may stand further into the current block than it does now. `RecordReader` keeps its own count of unconsumed stored bytes for the current record, so moving on to the next record should not depend on where parsing stopped. The extra memory is one 512-byte array per reader, which seems fair for a member of this kind.

Tests should use a stored reader that counts its calls, and should pin that a one-block map takes one call and that the first segment byte is the one right after the padding. The same map should also be served in short pieces, with a number split across two reads. A map whose text crosses a block boundary, one of exactly 512 bytes, and the small 519-byte case above cover the accounting. The two truncated cases should check the error kind.

@@ -3,11 +3,14 @@
  * stored reader and the layout in a SparseReader, whose read() walks the segments in order and
  * gives either zeros for a hole or bytes from the stored stream. Where the layout says the map
  * lies in the data, the first non-empty read parses it, so the stored stream must then stand at
- * the start of the map. read() relies on the order and bounds that check_sparse_map enforces.
+ * the start of the map. The map is fetched in pieces of up to one block and never beyond the block
+ * being parsed, because the bytes of the first segment follow directly after the map's last block.
+ * read() relies on the order and bounds that check_sparse_map enforces.
  */
 #include "arkiv/backend/tar/sparse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "arkiv/backend/tar/records.hpp"
@@ -70,28 +73,37 @@
         return n;
     }
 
-    IoResult<int> next_byte() {
-        if (stored_left_ == 0) return -1;
-        uint8_t b = 0;
-        auto got = stored_.read({&b, 1});
+    // Fetches more of the map once block_ is used up; block_len_ stays 0 at the end of the data.
+    // Stops at the block boundary: up to there everything is map or padding, while the bytes after
+    // it may already be segment data, which read() takes from stored_ itself. A short read is
+    // taken as it comes, so that the bytes before a failure are parsed before it is reported.
+    IoResult<void> fill_block() {
+        block_pos_ = 0;
+        block_len_ = 0;
+        size_t want = size_t(std::min<uint64_t>(BLOCK - map_bytes_ % BLOCK, stored_left_));
+        if (want == 0) return {};
+        auto got = stored_.read({block_.data(), want});
         if (!got) return std::unexpected(got.error());
-        if (*got == 0) return -1;
-        --stored_left_;
-        ++map_bytes_;
-        return b;
+        block_len_ = *got;
+        stored_left_ -= *got;
+        map_bytes_ += *got;
+        return {};
     }
 
     // Takes 1 to 20 digits and a newline; 20 digits hold the largest uint64_t. The end of the data
-    // comes as -1, which is below '0' and so fails like any other non-digit.
+    // inside a number fails like any non-digit.
     IoResult<uint64_t> next_number() {
         uint64_t value = 0;
         int digits = 0;
         for (;;) {
-            auto b = next_byte();
-            if (!b) return std::unexpected(b.error());
-            if (*b == '\n' && digits > 0) return value;
-            if (*b < '0' || *b > '9' || digits >= 20) return bad_map();
-            uint64_t d = uint64_t(*b - '0');
+            if (block_pos_ == block_len_) {
+                if (auto r = fill_block(); !r) return std::unexpected(r.error());
+                if (block_len_ == 0) return bad_map();
+            }
+            uint8_t b = block_[block_pos_++];
+            if (b == '\n' && digits > 0) return value;
+            if (b < '0' || b > '9' || digits >= 20) return bad_map();
+            uint64_t d = uint64_t(b - '0');
             if (value > (UINT64_MAX - d) / 10) return bad_map();
             value = value * 10 + d;
             ++digits;
@@ -104,8 +116,10 @@
         map_read_ = true;
         auto count = next_number();
         if (!count) return std::unexpected(count.error());
-        // Every number takes at least two bytes of the stored data, which bounds the count.
-        if (*count > stored_left_ / 4) return bad_map();
+        // Every number takes at least two bytes of the stored data, which bounds the count. The
+        // bytes fetched into block_ but not parsed yet have left stored_left_ and are added back.
+        uint64_t unparsed = stored_left_ + (block_len_ - block_pos_);
+        if (*count > unparsed / 4) return bad_map();
         // The bound above keeps this allocation in proportion to the data: with 12 bytes left, at
         // most 3 segments pass.
         layout_.map.reserve(size_t(*count));
@@ -116,12 +130,12 @@
             if (!len) return std::unexpected(len.error());
             layout_.map.push_back({*off, *len});
         }
-        // A map of 6 bytes leaves 506 to skip; one of exactly 512 leaves none, thanks to the outer
-        // modulo.
+        // What is left in block_ is padding and is dropped. Only a short read leaves a part of the
+        // last block to skip in the stream: 412 bytes when 100 of it were fetched, none when all
+        // 512 were, thanks to the outer modulo.
         uint64_t pad = (BLOCK - map_bytes_ % BLOCK) % BLOCK;
         if (pad > stored_left_) return bad_map();
-        uint8_t scratch[BLOCK];
-        if (auto r = codecs::io::read_exact(stored_, {scratch, size_t(pad)}); !r) return r;
+        if (auto r = codecs::io::read_exact(stored_, {block_.data(), size_t(pad)}); !r) return r;
         stored_left_ -= pad;
         return check_sparse_map(layout_.map, layout_.real_size, stored_left_);
     }
@@ -131,7 +145,12 @@
     SparseLayout layout_;
     uint64_t pos_ = 0;
     size_t index_ = 0;
+    // Used only while the map is parsed: the bytes fetched for it so far, and the latest piece of
+    // them, parsed up to block_pos_.
     uint64_t map_bytes_ = 0;
+    std::array<uint8_t, BLOCK> block_{};
+    size_t block_pos_ = 0;
+    size_t block_len_ = 0;
     bool map_read_ = false;
 };
 
